When the strings on standard input take long to process, the filter's output arrives in lumps. Results made from one block of input are held until the block is finished or more than 1 MiB of them has piled up. With small results and slow strings, whoever reads the output can wait a long time and cannot tell a working filter from a stuck one. Results that are ready should also be written at short intervals while a slow block is being worked on. Quick input should keep its few large writes, and the bytes written must stay the same.

Inside a block there is one reason to write early today: `output.size() > outputLimit`, with `outputLimit` at 1 << 20 bytes. That condition protects memory, and it says nothing about time. The contract of `filterStdin` also promises a write before each wait for input, which serves a co-process that sends one string and waits for its record. Neither rule helps when many strings arrive together and each one is expensive to record.

Suppose a block holds 1000 short strings, `record` needs 50 ms for each, and each appended result is 40 bytes long. The whole block yields 40000 bytes, far below 1048576, so the size condition is never true. The first result is ready after 50 ms but leaves only after about 50 seconds, together with the other 999. If the reader has gone away in the meantime, the failed write is also noticed only then, after all that work.

Shrinking `blockSize` or `outputLimit` would be the obvious small adjustment, but both are the wrong measure. A smaller value makes quick input pay for more reads or writes, and slow strings with tiny results would still collect for a long time. Writing after every string would solve the delay, but it gives up what the comment on `blockSize` is about, namely one write per block instead of one per string. What matters here is elapsed time, so I measure that, with an interval of 200 ms. That is short enough for a person watching and long enough that the additional writes cost almost nothing.

The measuring goes into a small class, `OutputClock`, built on `std::chrono::steady_clock`, because a change of the system time must not trigger or suppress writes. It has two operations, `restart` and `isDue`. The decision itself sits in a lambda next to `flush`, called `outputDue`, which keeps the size condition and adds the time condition. The loop then asks `outputDue() && !flush()` where it compared the size before, and a failed write still ends in `FilterEnd::OutputFailed`.

Where the clock restarts needs care. If it ran from the last write alone, the time spent waiting for input would count. After any pause longer than 200 ms, the first record of the next block would then be written on its own, although nothing was slow. So the clock restarts once a block has arrived, after the checks on `got`. It also restarts in `flush` after a successful write, so that the next interval begins when the output is empty again. On a failed write `flush` returns before it touches the clock, so `errno` is left as the writer set it.

With the same 1000 strings, the clock becomes due at about the fourth string, and roughly 160 bytes go out after 200 ms. Further writes follow about every fourth string. If a single string takes 300 ms, its record is written as soon as it is appended. By contrast, a block of 65536 one-byte strings at 1 µs each is done in about 66 ms, so the interval does not pass and the time condition adds no write.

A recorder may append nothing for a string, so `outputDue` looks at the clock only when `output` is not empty. That avoids empty writes in the middle of a block and spares the clock reading while there is nothing to send. It also means that a rare result in a long, slow block is written as soon as it appears. Where there is output, the price is one clock reading per string, which should be small next to the call through `StringRecorder`.

The check runs between strings, so it cannot interrupt a call to `record`. Results already waiting when a very slow string begins stay until that string is done. Changing that would need a second thread writing while `record` appends, which is far too much for this purpose. The caller in `inputfilter.cpp` passes the terminator and its functions as before and still gets a `FilterEnd`. Its writer may simply be called more often, which should be harmless because each call receives whole records.

A test should send several strings in one piece to a recorder that sleeps longer than the interval, and check that the writer receives the first record before the last string is recorded. It should also check that the concatenated output equals the records in order. A second case with a quick recorder and output below the limit should see no additional write within the block. I would avoid asserting exact moments, since a loaded machine can stretch any of them.

@@ -5,15 +5,34 @@
 #include "text/standardstreams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Large enough that piped input costs one read and one write per block, not per string.
+// Large enough that piped input costs one read and one write per block, not per string, as
+// long as its strings are quick to record.
 constexpr int blockSize = 1 << 17;
 // Beyond this, output is written within a block too, so that long results do not pile up.
 constexpr int outputLimit = 1 << 20;
+// After this long at work on a block, the records that are ready are written as well, so that
+// strings that are slow to record do not hold back the results before them.
+constexpr std::chrono::milliseconds outputInterval(200);
+
+// Measures the time at work on a block, since it was read or since output was last written.
+// The wait for input does not count: else the first record after a pause would go out alone.
+class OutputClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void restart() { m_start = Clock::now(); }
+    bool isDue() const { return Clock::now() - m_start >= outputInterval; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -27,11 +46,17 @@
     // Where a CR before the newline belongs to the line end, the string goes without it and
     // its record ends with the same CRLF.
     const bool crlfLines = terminator == '\n' && carriageReturnEndsLine();
-    const auto flush = [&write, &output]() {
+    OutputClock outputClock;
+    const auto flush = [&write, &output, &outputClock]() {
         if (!write(output.constData(), output.size()))
             return false;
         output.resize(0);
+        outputClock.restart();
         return true;
+    };
+    // Whether to write before the block is done; the clock is read only if there is output.
+    const auto outputDue = [&output, &outputClock]() {
+        return output.size() > outputLimit || (!output.isEmpty() && outputClock.isDue());
     };
     const auto recordString = [&](const char *data, int size) {
         const bool crlf = crlfLines && size > 0 && data[size - 1] == '\r';
@@ -51,6 +76,7 @@
             return FilterEnd::InputFailed;
         if (got == 0)
             break;
+        outputClock.restart(); // the wait for this block is over
         const char *start = block.data();
         const char *const end = start + got;
         while (const char *stop =
@@ -63,7 +89,7 @@
                 pending.clear();
             }
             start = stop + 1;
-            if (output.size() > outputLimit && !flush())
+            if (outputDue() && !flush())
                 return FilterEnd::OutputFailed;
         }
         pending.append(start, int(end - start));
